Several cases in the device setting table tests pass even when the behaviour they describe is broken. Skipping a repeated read, clearing the interface marks after a save, retrying after a refused write, and leaving an error text on each failed call without a database are stated or implied but not proved. The first stored password is never shown to be cipher text, and the shared-writer case never looks at which device an interface row belongs to. Sharpen these cases so that a regression fails a check. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in what the checks can tell apart. Some of them hold both when the program is right and when it is wrong in exactly the way the case is about. I treat that as a bug in the test logic. The cure is to arrange the data so that right and wrong give different values, and then to check those values.

The clearest example is the read of a version zero row. The comment says that the setting is loaded once and that later reads are skipped, but the only check is that a second `loadDevSettingFromDB` answers true. Nothing in the row changes between the two calls, so a second real read would also answer true and leave the same fields. I want the row to change in between: `telnetport` becomes 4242 and `keyword` becomes `other&&&98`.

With those values, a setting that skips the read keeps port 2323, keyword `kw` and SNMP port 99, whereas one that reads again shows 4242, `other` and 98. Under the present lines both behaviours pass. Under the new lines only the first does. I also load a second `DeviceSetting` from the changed row and expect the new values there. Without that, an update that missed the row would make the skip look proved when it was not.

The case without a database has a similar fault. Four calls are expected to answer false, and a single check that `LastError()` is not empty follows them all. If only `saveToDB` left a text and the other three left none, that check would still pass, because an earlier text probably stays until it is cleared. The contract in `DeviceSetting.h` is that failures leave their reason in `QXLastError`, so each call deserves its own look.

I do that with a small local lambda that takes the name of the call and its result, checks both the false answer and the text, and then clears the error for the next call. The call is evaluated as an argument, so it has already run when the body reads the text. The name goes into the failure message, since all four calls share the same two expectations. Repeating the clear and the check by hand four times would work too, but a forgotten clear in one place would quietly bring the same weakness back.

The last of those four calls needs one more thing. `saveIfSettingToDB` is asked to save `Gi0/1` on a setting that has no such interface, so it may be failing for that reason and not for the missing database. Setting a status on `Gi0/1` first leaves the missing database as the only cause. It also gives me marks to look at, and after four failures both the setting and the interface must still count as modified.

In the case about forced and plain saves, the plain save is expected to leave one interface row. A count of 1 fits `Gi0/1` or `Gi0/2` as well as `Gi0/3`, so I also count the rows whose `interfacename` is `Gi0/3`. The other gap is that nothing shows the mark being cleared. If the mark stayed set, each later unforced save would write the interface again, and the count would not move, because an existing row is simply updated.

To make that observable I delete the interface row, change the user name and save unforced again. If the mark was cleared, the table stays empty and the count is 0. If it was not, `Gi0/3` comes back and the count is 1. Changing the user name matters, because it gives the device row a reason to be written, so the save is not idle as a whole. The forced save that follows still expects 3 rows, and it now has to insert all three of them.

The refused write is currently followed only as far as the fallback to the file. The reason for keeping the marks after a failure is that a later unforced save can do the work, and no check performs that save. I prefer a separate case to extending the present one. The present case needs its trigger in place for the file fallback, and whether saving to the file clears the marks is something I would have to look up. In the new case the trigger refuses the first save, is dropped, and an unforced save must then write both rows. A fresh setting reads back `admin` and status 0. I choose status 0 because `InterfaceSetting` starts at 1, so a lost column cannot pass for the right value.

`saveNewToDB` has the same loose end. It answers 0 when the row is already there, and its declaration tells the caller to use `saveToDB` then. At that point the setting holds the password `second` and the interface `Gi0/3` with index 9, neither of which is in the tables. I add the unforced save a caller would make, and expect 3 interface rows, one row with index 9, still one device row, and `second` on reading back. This goes before `CloseDatabase`, so the final expectation of -1 keeps its meaning.

For the secrets, the text in `first` is compared with later reads, but it is never shown to be the cipher text of `pw1`. If the column held the clear text, the equality after the forced save would still hold. I assert that it has the form of a cipher text and that it deciphers to `pw1`. The form check is an assertion that stops the case, since every later comparison with `first` rests on it.

The shared-writer case asks for `devicename` in its interface query and then checks only the interface name, the address and the status. A writer that kept the first device's name for the second row would store `Fa0/2` under `first`, and those checks would not notice. With rows ordered by device name alone, the two could even come back in the expected order. Checking `first` for `Gi0/1` and `second` for `Fa0/2` closes that, and it is exactly the kind of leak that reusing a writer could cause.

I keep each existing expectation, and the reshaped part without a database checks more than it did. All the new checks rest on behaviour that the header comments or the present tests already promise, so they should hold with the program as it stands. The promise I lean on most is that a repeated `loadDevSettingFromDB` does not read again, which the comment beside that call states outright. The new lines use only SQL columns that these tests already name, and calls that the included headers declare, so no further include is needed.

@@ -121,6 +121,23 @@
     EXPECT_EQ(DeviceSetting::getTypeFromDB(&db, "r1"), 1000);
 
     EXPECT_EQ(s.saveNewToDB(nullptr, true), 0);   // the workspace's tables hold it too
+
+    // After a 0 the caller saves with saveToDB. The marks that stayed must be enough for an
+    // unforced save to write the second password and to add Gi0/3.
+    EXPECT_TRUE(s.GetDeviceInterfaceSetting().at("Gi0/3")->ifModified);
+    ASSERT_TRUE(s.saveToDB(&db, false, true)) << LastError();
+    EXPECT_FALSE(s.isModified());
+    EXPECT_FALSE(s.GetDeviceInterfaceSetting().at("Gi0/3")->ifModified);
+    EXPECT_EQ(countRows(db, "SELECT count(*) AS n FROM devicesetting WHERE devicename=?", "r1"), 1);
+    EXPECT_EQ(countRows(db, ifRows, "r1"), 3);
+    EXPECT_EQ(countRows(db, ifRows + " AND mibindex=9", "r1"), 1);
+    ConfDeviceInfo laterCopy(1000, "r1");
+    DeviceSetting later(&laterCopy);
+    ASSERT_TRUE(later.loadFromDB(&db)) << LastError();
+    EXPECT_EQ(later.getPassWord(), "second");
+    EXPECT_EQ(later.getInterfaceMIBIndex("Gi0/1"), 7);
+    EXPECT_EQ(later.getInterfaceMIBIndex("Gi0/3"), 9);
+
     CloseDatabase();
     EXPECT_EQ(s.saveNewToDB(nullptr, true), -1);
 }
@@ -137,6 +154,10 @@
     s.setPassWord("pw1");
     ASSERT_TRUE(s.saveToDB(&db, true, true)) << LastError();
     const std::string first = stored();
+    // The comparisons with this text mean something only when it is the cipher text of pw1. A
+    // missing row reads as "?", and two of those would compare equal.
+    ASSERT_TRUE(QXDes::LooksEnciphered(first));
+    EXPECT_EQ(QXDes::SimpleDecrypt(first), "pw1");
     // This save is forced with nothing changed in between, and the column must still hold the same
     // cipher text.
     ASSERT_TRUE(s.saveToDB(&db, true, true));
@@ -204,8 +225,19 @@
     EXPECT_EQ(s.getPasswordPrompt(), "a");
     EXPECT_EQ(s.getEnPasswordPrompt(), "b");
     EXPECT_EQ(s.getLastModifiedTime().wHour, 9);
-    // Loaded once; later reads are skipped.
+    // Loaded once; later reads are skipped. The row changes in between, so a second read would
+    // show in the setting.
+    ASSERT_GT(db.Execute("UPDATE devicesetting SET telnetport=4242, keyword='other&&&98' WHERE devicename='r1'"), 0);
     EXPECT_TRUE(s.loadDevSettingFromDB(&db));
+    EXPECT_EQ(s.getTelnetPort(), 2323);
+    EXPECT_EQ(s.getKeyword(), "kw");
+    EXPECT_EQ(s.getSNMPPort(), 99);
+    // A setting that has not read the row yet gets the new values, so the update did reach it.
+    DeviceSetting fresh(&d);
+    ASSERT_TRUE(fresh.loadDevSettingFromDB(&db)) << LastError();
+    EXPECT_EQ(fresh.getTelnetPort(), 4242);
+    EXPECT_EQ(fresh.getKeyword(), "other");
+    EXPECT_EQ(fresh.getSNMPPort(), 98);
 }
 
 TEST_F(DeviceSettingTablesTest, InterfaceRowsWithoutANameAreSkipped)
@@ -244,6 +276,18 @@
     const std::string sql = "SELECT count(*) AS n FROM interfacesetting WHERE devicename=?";
     ASSERT_TRUE(s.saveToDB(&db, false, false));
     EXPECT_EQ(countRows(db, sql, "r1"), 1);
+    // The count alone would fit any of the three interfaces.
+    EXPECT_EQ(countRows(db, sql + " AND interfacename='Gi0/3'", "r1"), 1);
+    EXPECT_FALSE(s.GetDeviceInterfaceSetting().at("Gi0/3")->ifModified);
+
+    // The save cleared the mark of Gi0/3. With its row deleted, another plain save must leave the
+    // table empty. The new user name gives that save a device row to write all the same.
+    ASSERT_EQ(db.Execute("DELETE FROM interfacesetting WHERE devicename='r1'"), 1);
+    s.setUserName("admin");
+    ASSERT_TRUE(s.saveToDB(&db, false, false)) << LastError();
+    EXPECT_EQ(countRows(db, sql, "r1"), 0);
+
+    // The forced save does not ask for marks and inserts all three.
     ASSERT_TRUE(s.saveToDB(&db, true, false));
     EXPECT_EQ(countRows(db, sql, "r1"), 3);
 }
@@ -272,6 +316,32 @@
     // The trigger is still in place, so the tables refuse the setting again and it goes to a file
     // named after the device.
     EXPECT_TRUE(std::filesystem::exists(DevInfoFolder() + "r1.devInfo"));
+}
+
+TEST_F(DeviceSettingTablesTest, AnUnforcedSaveAfterARefusalWritesWhatWasRefused)
+{
+    ASSERT_TRUE(db.ExecuteScript("CREATE TRIGGER refuse BEFORE INSERT ON interfacesetting"
+                                 " BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
+    ConfDeviceInfo d(1000, "r1");
+    DeviceSetting s(&d);
+    s.setUserName("admin");
+    // An interface setting starts with status 1, so a 0 read back can only come from the row.
+    s.setInterfaceStatus("Gi0/1", 0);
+    ASSERT_FALSE(s.saveToDB(&db, false, false));
+
+    // Once the cause is gone, the marks alone must lead the next save to both rows.
+    ASSERT_TRUE(db.ExecuteScript("DROP TRIGGER refuse;"));
+    ASSERT_TRUE(s.saveToDB(&db, false, false)) << LastError();
+    EXPECT_FALSE(s.isModified());
+    EXPECT_FALSE(s.GetDeviceInterfaceSetting().at("Gi0/1")->ifModified);
+    EXPECT_EQ(countRows(db, "SELECT count(*) AS n FROM devicesetting WHERE devicename=?", "r1"), 1);
+    EXPECT_EQ(countRows(db, "SELECT count(*) AS n FROM interfacesetting WHERE devicename=?", "r1"), 1);
+
+    ConfDeviceInfo copy(1000, "r1");
+    DeviceSetting r(&copy);
+    ASSERT_TRUE(r.loadFromDB(&db)) << LastError();
+    EXPECT_EQ(r.getUserName(), "admin");
+    EXPECT_EQ(r.getInterfaceStatus("Gi0/1"), 0);
 }
 
 TEST_F(DeviceSettingTablesTest, LoadFromDBFallsBackToTheFileAndCopiesIt)
@@ -340,11 +410,23 @@
     CloseDatabase();
     DeviceInfo d(1000, "r1");
     DeviceSetting s(&d);
-    EXPECT_FALSE(s.saveToDB(nullptr, true, true));
-    EXPECT_FALSE(s.saveDevSettingToDB(nullptr, true, true));
-    EXPECT_FALSE(s.loadDevSettingFromDB(nullptr));
-    EXPECT_FALSE(s.saveIfSettingToDB(nullptr, "Gi0/1", true));
-    EXPECT_FALSE(LastError().empty());
+    // The interface exists, so saving it can fail only for want of a database.
+    s.setInterfaceStatus("Gi0/1", 0);
+    // The call has run by the time its result gets here. Its error text is checked and then
+    // cleared, so that the next call cannot pass with the text of this one.
+    const auto expectRefusal = [](const char* call, bool done) {
+        EXPECT_FALSE(done) << call;
+        EXPECT_FALSE(LastError().empty()) << call;
+        QXLastError::Clear();
+    };
+    QXLastError::Clear();
+    expectRefusal("saveToDB", s.saveToDB(nullptr, true, true));
+    expectRefusal("saveDevSettingToDB", s.saveDevSettingToDB(nullptr, true, true));
+    expectRefusal("loadDevSettingFromDB", s.loadDevSettingFromDB(nullptr));
+    expectRefusal("saveIfSettingToDB", s.saveIfSettingToDB(nullptr, "Gi0/1", true));
+    // Nothing was stored, so everything still waits for a save.
+    EXPECT_TRUE(s.isModified());
+    EXPECT_TRUE(s.GetDeviceInterfaceSetting().at("Gi0/1")->ifModified);
 }
 
 } // namespace
@@ -394,9 +476,13 @@
                                  " ORDER BY devicename");
     ASSERT_TRUE(interfaces);
     ASSERT_EQ(interfaces->GetRecordCount(), 2u);
+    // Each interface row must carry the name of its own device. A name left in the writer from the
+    // first save would put Fa0/2 under the first device.
+    EXPECT_EQ(interfaces->GetFieldString("devicename"), "first");
     EXPECT_EQ(interfaces->GetFieldString("interfacename"), "Gi0/1");
     EXPECT_EQ(interfaces->GetFieldString("macaddress"), "001122334455");
     interfaces->MoveNext();
+    EXPECT_EQ(interfaces->GetFieldString("devicename"), "second");
     EXPECT_EQ(interfaces->GetFieldString("interfacename"), "Fa0/2");
     // This interface never got an address, so its column holds twelve zeros and not the address
     // written just before it.
